When the server sends the party's member list again, or reports that an ordinary member has left, the party is refilled from serials alone. Members who stay lose the names we already had and stand blank until the server reports them again. Please keep the known name of each member who stays through a removal, and of each relisted member whose mobile is known. A relisted member without a known mobile should still read "<Not Online>", and that text must not stick to someone whose mobile is now known. Status queries should go out as they do today.

Both party packets that change membership carry serials and no names. The member list branch calls partyList.Clear(), writes record.serial for each slot and sends a status query. The removal branch does the same when an ordinary member leaves. Clear empties the whole records, so the names go together with the serials, even though most of those serials come straight back a few lines later.

The only name written in these places is the "<Not Online>" placeholder, and only in the member list branch for a serial with no mobile. Any other name probably arrives with the answer to the status query. Until that answer comes, a member we knew perfectly well has an empty name, in the manifest and probably also in front of any chat line that member sends.

Take a party with 0x0101 "Mage", 0x0202 "Smith" and 0x0303 "Ranger", where 0x0303 leaves and the player is one of the other two. The packet lists 0x0101 and 0x0202. Today both slots end up with the right serial and an empty name, and two status queries go out. With the names carried over, slot 0 reads "Mage" and slot 1 reads "Smith" at once, and the same two queries still go out.

The cause is simply that the old records are gone by the time the new ones are filled. So I copy partyList.members into a local array before Clear and, after each serial is stored, look that serial up in the copy and take its name. The lookup must go by serial and not by slot, because everyone behind the one who left may move up a slot.

Skipping Clear and rewriting the slots in place looks shorter, but Clear also blanks the texts of an open manifest so that it paints again from the list. It also guarantees that slots past the new count are empty. Keeping the call and restoring names afterwards leaves both effects alone, and since the manifest repaints when it is next drawn, it picks up the restored names.

The member list needs more care than the removal, because it gives the placeholder a meaning. A serial with no mobile reads "<Not Online>" today, and I leave that as it is even when an older name is known. Keeping the old name there would hide the one hint that the member may be away. Therefore the list branch restores a name only when mobile is not null.

The reverse case matters as well. If a member was recorded as "<Not Online>" and a new list arrives while their mobile is known, copying the old record blindly would bring the placeholder back for somebody who is present. In that case I zero the name again, so the member is blank until the query is answered, which is what happens today. I compare with strncmp bounded by the size of the field, so that a name filling all its bytes cannot be read past its end.

A second input shows the list rules together. Say the old party is 0x0101 "Mage" and 0x0202 "Smith", and a new list names 0x0101, 0x0202 and 0x0404, where only 0x0202 has no mobile. Today the names become empty, "<Not Online>" and empty. Afterwards they are "Mage", "<Not Online>" and empty, because 0x0404 was not in the old party and there is nothing to carry over.

In the removal branch no mobile is looked up for those who stay, so the name is restored exactly as it was, the placeholder included. A member marked "<Not Online>" before the removal stays marked, where today that record turns blank. A departure says nothing new about the others, so their records should not change because of it.

When the leader leaves or the player is removed, the party ends and no name is wanted. That path already copies the ten serials into listed before Clear, to find the status bars to close. With a copy of the full records taken at the top, listed is redundant, so I let the closing loop walk the same copy. Zero serials and the player's own serial are still passed over, and the order is the same. The test against slot 0 still runs before Clear, so the decision between the two paths does not move.

Looking up a record by serial is also what PartyMessage does for the sender, including the rule that zero never matches because unused slots hold zero. I put that into one small function and use it in both places instead of writing the rule twice. The present loop has no break, so the last match wins when a serial stands in two slots, and I keep that. A sender who is not in the party still gets a null result and reaches the same warning.

A kept name could be out of date, but the queries still go out for every listed serial, and their answers should correct it. It remains to be checked that the status handler overwrites a name that is not empty. It probably does, since it would otherwise never replace "<Not Online>". A test should set names, send a removal, and expect the names to follow their serials into new slots. Another should resend the list with one known mobile, one missing mobile and one new serial, and a third should start from the placeholder with the mobile known and expect an empty name.

@@ -5,7 +5,8 @@
  * function pointers of extendedCommandLinks, which are tested for null before they are called. On
  * the way out a Send function sizes a buffer, a Build function fills it and SendExtended puts it
  * on the socket. An invitation has to be stored before accept or decline, because both answer
- * partyList.inviter.
+ * partyList.inviter. A member list and a removal bring serials without names, so the names already
+ * known are copied out before the party is cleared and given back to the members who stay.
  */
 #include "net/extended.h"
 
@@ -109,6 +110,30 @@
     return !packet.bad;
 }
 
+using PartyMembers = CPartyList::Member[CPartyList::kMembers];
+
+// Stands in for the name of a listed member with no mobile behind the serial.
+constexpr char kNotOnline[] = "<Not Online>";
+
+// The record that holds the serial, or null. With a serial in two slots the later slot answers.
+const CPartyList::Member* FindMember(const PartyMembers& members, uint32_t serial)
+{
+    const CPartyList::Member* found = nullptr;
+    // A serial of zero must not match, because unused member slots hold zero as well.
+    for (const CPartyList::Member& m : members)
+        if (serial && m.serial == serial)
+            found = &m;
+    return found;
+}
+
+// Gives a refilled record the name its serial had in the old party. The search goes by serial,
+// since a member may have moved to another slot. A serial new to the party leaves the name alone.
+void KeepName(CPartyList::Member& record, const PartyMembers& before)
+{
+    if (const CPartyList::Member* old = FindMember(before, record.serial))
+        std::memcpy(record.name, old->name, sizeof record.name);
+}
+
 void MemberList(ReceivedPacket& packet, int offset)
 {
     uint8_t count = 0;
@@ -126,13 +151,23 @@
     }
     const int n = count < CPartyList::kMembers ? count : CPartyList::kMembers;
     // The old party is cleared only after the whole list has been read. A packet that is cut
-    // returns above and leaves the party as it was.
+    // returns above and leaves the party as it was. Clear would lose the names, so the records are
+    // copied out first.
+    PartyMembers before;
+    std::memcpy(before, partyList.members, sizeof before);
     partyList.Clear();
     for (int k = 0; k < n; ++k) {
         CPartyList::Member& record = partyList.members[k];
         record.serial = serials[k];
         CObj* obj = CObjectManager::FindObject(serials[k]);
         CMobile* mobile = obj && obj->IsMobile() ? static_cast<CMobile*>(obj) : nullptr;
+        // The old name serves until the status query below is answered. An old placeholder does
+        // not: it no longer fits a member whose mobile is known.
+        if (mobile) {
+            KeepName(record, before);
+            if (std::strncmp(record.name, kNotOnline, sizeof record.name) == 0)
+                std::memset(record.name, 0, sizeof record.name);
+        }
         // An open bar only gains its party buttons, a mobile without a bar gets a new one, and a
         // serial with no mobile behind it gets a placeholder name.
         if (CStatusGump* bar = StatusBarOf(mobile)) {
@@ -147,7 +182,9 @@
             const int row = k < 5 ? k : k - 5;
             made->MoveGump(column * made->width - made->x, row * made->height - made->y, 1, nullptr, 0);
         } else {
-            std::strncpy(record.name, "<Not Online>", sizeof record.name - 1);
+            // Written even when an older name is known, because the placeholder is the hint that
+            // the member may be away.
+            std::strncpy(record.name, kNotOnline, sizeof record.name - 1);
         }
         // Sent for absent members too, not just for those with a bar.
         SendStatusQuery(serials[k]);
@@ -170,6 +207,10 @@
         return;
     }
     const int n = count < CPartyList::kMembers ? count : CPartyList::kMembers;
+    // Both ways on from here clear the party and still need the old records, one for the names and
+    // the other for the serials, so they are copied out first.
+    PartyMembers before;
+    std::memcpy(before, partyList.members, sizeof before);
     // Slot 0 still names the leader of the old party here, so this test has to come before Clear.
     // When an ordinary member leaves, the party goes on with the serials just read.
     if (removed != partyList.members[0].serial && removed != CApp::playerSerial) {
@@ -177,22 +218,19 @@
         CloseStatusBarOf(removed);
         for (int k = 0; k < n; ++k) {
             partyList.members[k].serial = serials[k];
+            // Kept as it was, a placeholder too: the removal says nothing new about those who stay.
+            KeepName(partyList.members[k], before);
             SendStatusQuery(serials[k]);
         }
         SetLeaderFlag();
         return;
     }
     // The leader left or the player was removed: the party is gone.
-    uint32_t listed[CPartyList::kMembers];
-    // Clear would lose the serials, and they are still needed to find the bars to close, so they
-    // are copied out first.
-    for (int k = 0; k < CPartyList::kMembers; ++k)
-        listed[k] = partyList.members[k].serial;
     partyList.Clear();
     // Unused slots hold zero and are passed over. The player's own bar stays open.
-    for (uint32_t serial : listed)
-        if (serial && serial != CApp::playerSerial)
-            CloseStatusBarOf(serial);
+    for (const CPartyList::Member& m : before)
+        if (m.serial && m.serial != CApp::playerSerial)
+            CloseStatusBarOf(m.serial);
     // Set directly, since SetLeaderFlag compares with slot 0 and no party is left there. A player
     // without a party is treated as a leader and gets the leader buttons.
     partyList.leader = 1;
@@ -211,11 +249,7 @@
         KSReport::error("HandlePartyCommand: a party message without its sender; dropped.\n");
         return;
     }
-    const CPartyList::Member* from = nullptr;
-    // A sender of zero must not match, because unused member slots hold zero as well.
-    for (const CPartyList::Member& m : partyList.members)
-        if (sender && m.serial == sender)
-            from = &m;
+    const CPartyList::Member* from = FindMember(partyList.members, sender);
     if (!from) {
         // Not a member: nothing of it is shown as the party's.
         KSReport::warning("HandlePartyCommand: a party message from 0x%08x, who is not in the party; dropped.\n",
